The test that solves every matrix-form model again in the LP format and in MPS manages an output stream by hand to capture the rewritten model, although the session it runs in already keeps its output in memory. It also spells out the same comparison once for each format. When a comparison fails, the message does not say which format the model was written in. Please simplify the capture and state the comparison once, with the format named in a failure. The same models, option sets and byte-for-byte checks must remain.

The second half of `rewritten` exists to get the text that `writeModel` prints. It opens a stream with `open_memstream`, puts it in `h.store().out`, calls the writer, closes the stream, restores the old pointer, copies the buffer into a `std::string` and frees the buffer. Only the call to `writeModel` concerns model forms. The rest is bookkeeping whose order matters, because the text is complete only once the stream is closed.

That bookkeeping repeats what `h` already offers. `Harness` is the tests' name for `Session`, which keeps everything written to the store's output in memory and returns it from `output()`. The swap is also fragile. If `writeModel` ever threw, the `fclose`, the restoring of `out` and the `free` would all be skipped, and the store would be left pointing at the temporary stream. With the session's own stream there is nothing to restore or release here.

One detail keeps this from being a plain call to `output()`. The matrix reader `generate2` has already run in the same session, and the session's output is cumulative. The hand-made stream started empty, so anything the reader printed could not reach the result. I therefore take the size of `h.written()` just before `writeModel` and return `h.output().substr(before)`. If the reader printed 20 bytes and the writer then prints a 300-byte model, the present lines return those 300 bytes. The new lines hold 320 bytes in the session and return the part from offset 20, which is the same 300. If the reader prints nothing, `before` is 0 and the whole output is returned.

I considered the `Session` constructor that takes a `FILE*`, but it would still need a stream that this function opens and closes, so the bookkeeping would only move. I also considered reading the matrix text once and writing both forms from one store. `writeModel` takes the store by non-const reference, however, so I would first have to check that writing one form leaves nothing behind that affects the next. A fresh session for each form avoids that question and keeps the two texts independent.

The second repetition is in the test body, where two `EXPECT_EQ` lines differ only in `lp` against `mps`. I pair each text with the name of its form in a small struct, `Written`, and move the loop over `""`, `"rf"` and `"tx"` into `expectSolveAlike`. The matrix-form text is still solved once per option set, and that result is compared with each rewritten text. Calling a helper once per form would have been shorter, but it would solve the matrix text twice for every option set.

The form name matters more once a single assertion serves both forms, because the line number no longer tells them apart. The clearest case is a model that the LP format can hold and MPS cannot. `rewritten` then returns an empty string for MPS, and the present assertion appends `<< mps`, which adds no text at all. The new assertion appends `written in MPS:` followed by the same empty text, so the reader knows at once which form is at fault. For an ordinary mismatch the full model text still follows the name.

The skipping rule has to stay exactly as it is. A model whose LP text is empty is passed over before MPS is tried, and `compared` is not raised for it. An empty MPS text is not a reason to skip, so it still goes into the comparison. I leave the `lp.empty()` check in the test and build the list only after it, which keeps both behaviours and leaves the final expectation on `compared` with its present meaning.

The failure context is split between two scopes. Today one trace reads as the path followed by `with options 'tx'`. Afterwards the test sets a trace with the path, and the helper sets one reading `options 'tx'` inside it. GoogleTest reports both active traces with a failure, so the path and the options are still there, and the helper needs no path parameter.

With the manual stream gone, this file has no direct use for `<cstdio>` or `<cstdlib>`, and `<memory>` has no use here either, so those includes can go. No new test case is needed, since the existing test exercises both the capture and the shared comparison. A wrong offset in the capture would probably show up at once, as a rewritten text that no longer solves like its matrix form.

@@ -4,10 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +20,12 @@
 using zep::detail::testing::Harness;
 using zep::detail::testing::solveText;
 
+// A model's text in another form, and that form's name for a failure.
+struct Written {
+    const char* form;
+    std::string text;
+};
+
 // The model of a matrix-form text written in another form, or "" when the
 // matrix reader refuses it or the form cannot hold it.
 std::string rewritten(const std::string& mat, ModelForm to) {
@@ -32,16 +35,10 @@
     if (h.run(zep::detail::generate2) != -1 ||
         !zep::detail::writable(h.store(), to, why, sizeof why))
         return "";
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = h.store().out;
-    h.store().out = open_memstream(&text, &size);
+    // Whatever the reader printed is no part of the written model.
+    const std::size_t before = h.written().size();
     zep::detail::writeModel(h.store(), to);
-    std::fclose(h.store().out);
-    h.store().out = out;
-    std::string result(text, size);
-    std::free(text);
-    return result;
+    return h.output().substr(before);
 }
 
 std::vector<std::string> matrixModels() {
@@ -53,19 +50,28 @@
     return paths;
 }
 
+// Expects each of the other texts to solve to the output of the matrix-form
+// text, with every set of options in turn.
+void expectSolveAlike(const std::string& mat, const std::vector<Written>& others) {
+    for (const char* options : {"", "rf", "tx"}) {
+        SCOPED_TRACE(std::string("options '") + options + "'");
+        std::string want = solveText(mat, "model", options);
+        for (const Written& other : others) {
+            EXPECT_EQ(solveText(other.text, "model", options), want)
+                << "written in " << other.form << ":\n"
+                << other.text;
+        }
+    }
+}
+
 TEST(FormatsIdentity, EveryMatrixModelSolvesAlikeInTheLpFormatAndMps) {
     int compared = 0;
     for (const std::string& path : matrixModels()) {
         std::string mat = zep::detail::testing::readFile(path);
         std::string lp = rewritten(mat, ModelForm::lp);
         if (lp.empty()) continue;
-        std::string mps = rewritten(mat, ModelForm::mps);
-        for (const char* options : {"", "rf", "tx"}) {
-            SCOPED_TRACE(path + " with options '" + options + "'");
-            std::string want = solveText(mat, "model", options);
-            EXPECT_EQ(solveText(lp, "model", options), want) << lp;
-            EXPECT_EQ(solveText(mps, "model", options), want) << mps;
-        }
+        SCOPED_TRACE(path);
+        expectSolveAlike(mat, {{"the LP format", lp}, {"MPS", rewritten(mat, ModelForm::mps)}});
         compared++;
     }
     EXPECT_GT(compared, 100);
